The keyboard table in `DialogKeyboardTest` cannot say what a key leaves in the edit 101. K13 claims that plain characters go to an edit that takes them, yet it passes even if the "b" is lost. K12 would not notice a mnemonic that is also typed into the edit.

Let a row state the text it expects in the edit, with an empty edit as the default, and let a row choose the edit's style. K13 should expect its "b". Please also add cases that mix typing with focus moves, mnemonics, the beep, and Enter in an edit with `ES_WANTRETURN`.

A `KeyCase` row records the focus after each action, the dialog result, the checked buttons and the number of beeps. None of these say anything about characters. The closing step in `run_case` reads the check marks while the controls still exist and then presses Escape, so the contents of the edit 101 disappear with the dialog without being looked at.

K13 shows the gap best. Its action is `text("b")`, and it expects focus `{101}`, result `IDCANCEL`, no checked button and no beep. If the dialog manager swallowed the character, the focus would still be 101, Escape would still give `IDCANCEL`, and the row would pass. Its name promises that the character goes to the edit, but what it proves is only that the character does not act as a mnemonic. With an expected text of "b", a swallowed character leaves an empty string, and the comparison fails under the row's name.

K12 has the opposite gap. It moves to Cancel with Shift+Tab, types "b", and expects 202 to be focused and checked. If the character were handled as a mnemonic and also delivered to the edit, the present comparisons would not see it. An expected text that defaults to the empty string covers this without touching K12. For the same reason I compare the text in every row whose last step runs, rather than only in rows that mention it. A key that moves the focus should not leave a character behind, and that is worth stating by default, just as an omitted `checked` already means that no button is checked.

The default relies on the edit starting empty and storing only what arrives as ordinary characters. The first part follows from the existing test that types "Hi b" and reads back exactly "Hi b". The second is probably so for the stand-in edit, because Tab, the arrows and Alt combinations should not reach it as `WM_CHAR`. If one of them did, the new comparison would be right to complain.

The natural place to read the text is the existing closing step, next to the check marks. It already has the dialog handle, it runs when the queue is idle, and it runs before the Escape that destroys the controls. Reading after `run` returns would be too late. Recording the text after each action, as the focus is recorded, would be possible, but then every row would need a second list as long as its focus list. The final text is enough to show that characters were lost, added or put in the wrong order.

The text has the same limit as the check marks. In K08 the Escape under test ends the dialog while steps are left over, so the local string stays empty because nothing has read it. An empty string would then look like a result when it is not one. I therefore put the comparison inside the condition that already guards the check marks, and the comment there has to name both values. Rows that end with `IDOK` skip it in the same way.

The edit style has to be part of the row too. `run_case` always calls `keyboard_template()` without an argument, so a row can only describe an edit where Enter belongs to the default button. The fixture's `keyboard_template` already takes an edit style whose default is 0, so passing the row's value, also 0 by default, builds the same template as today for the existing rows. Both new members go at the end of `KeyCase`, because the rows use positional initialization and anything inserted earlier would shift the values in K15, which gives an explicit beep count.

For the new cases I prefer a small table of their own to more rows in the long one, because their subject is the edit's text rather than where the focus goes. They reuse `run_case`, so focus, result, check marks and beeps are compared as well. The strongest one types "b" in the edit, moves back to Cancel and types "b" again. It expects focus 101, `IDCANCEL`, 202, button 202 checked, and the text "b". One "b" is text and the other is a mnemonic, so a text of "bb" or an empty one would show which route went wrong.

The others each pin one interaction. Typing "nbcp" must give "nbcp", although each of these letters is a mnemonic elsewhere in the dialog. Leaving the edit and coming back must keep the text. Alt+N must return to the edit without adding an "n", so typing "b" afterwards gives just "b". Alt+Z must beep once and leave the typed "b" alone. I avoid typing more after returning to an edit that already has text, since a dialog may select the contents on entry and the result would then depend on how the stand-in edit treats a selection.

The last case uses the style option. With `ES_MULTILINE | ES_WANTRETURN`, typing "Hi", pressing Enter and typing "b" should give "Hi\rb" with the focus on 101 throughout. If Enter went to the default button instead, the dialog would end with `IDOK` after the first recorded focus, and both the result and the focus comparison would fail. The existing tests for "Hi b" and for a lone carriage return stay as they are, because they check those basic facts without going through the table.

@@ -18,6 +18,10 @@
     int result;                      // what DialogBoxParam returns (Escape ends it when nothing else does)
     std::vector<int> checked = {};   // controls checked at the end
     size_t beeps = 0;
+    // Text of the edit 101 at the end. The default means that the row's keys must leave no
+    // character there, so a key that moves the focus and is typed as well makes its row fail.
+    std::string edit_text = {};
+    DWORD edit_style = 0;            // passed to keyboard_template for the edit 101
 };
 
 // Captures by value, because the key is pressed long after this call has returned.
@@ -41,6 +45,7 @@
     {
         std::vector<int> focus;
         std::vector<int> checked;
+        std::string edit_text;
         std::vector<Action> steps;
         for (const Action& a : c.actions) {
             steps.push_back(a);
@@ -49,25 +54,31 @@
             // control.
             steps.push_back([&focus] { focus.push_back(focus_id()); });
         }
-        // Runs only if no action has ended the dialog. It reads the check marks while the controls
-        // still exist, then closes with Escape, hence the IDCANCEL in most rows.
-        steps.push_back([&checked] {
+        // Runs only if no action has ended the dialog. It reads the check marks and the text of the
+        // edit while the controls still exist, then closes with Escape, hence the IDCANCEL in most
+        // rows.
+        steps.push_back([&checked, &edit_text] {
             HWND dialog = GetActiveWindow();
             for (int id : {201, 202, 203, 301})
                 if (IsDlgButtonChecked(dialog, id))
                     checked.push_back(id);
+            char buffer[32];
+            GetDlgItemText(dialog, 101, buffer, sizeof buffer);
+            edit_text = buffer;
             press(VK_ESCAPE);
         });
         // Earlier rows may have beeped, as K15 does, and the count below is for this row alone.
         clear_beep_record();
         Script script(steps);
-        int result = run(keyboard_template());
+        int result = run(keyboard_template(c.edit_style));
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(focus, c.focus_after) << c.name;
-        // The check marks were read only if the last step ran. In K08 the first Escape ends the
-        // dialog with steps left over, so an empty list would say nothing about the buttons.
+        // The check marks and the text were read only if the last step ran. In K08 the first Escape
+        // ends the dialog with steps left over, so an empty list would say nothing about the
+        // buttons, nor an empty string about the edit.
         if (c.result == IDCANCEL && script.steps_left() == 0) {
             EXPECT_EQ(checked, c.checked) << c.name;
+            EXPECT_EQ(edit_text, c.edit_text) << c.name;
         }
         EXPECT_EQ(beep_record().size(), c.beeps) << c.name;
     }
@@ -97,10 +108,34 @@
          {301, 301, 301}, IDCANCEL, {301}},
         {"K12 plain mnemonic works when the focus does not take characters",
          {key(VK_TAB, kShift), text("b")}, {IDCANCEL, 202}, IDCANCEL, {202}},
-        {"K13 plain characters go to an edit that takes them", {text("b")}, {101}, IDCANCEL},
+        {"K13 plain characters go to an edit that takes them", {text("b")}, {101}, IDCANCEL, {}, 0, "b"},
         {"K14 mnemonic of a group box goes to the first control inside", {key('P', kAlt)}, {201}, IDCANCEL},
         {"K15 alt with no mnemonic beeps and moves nothing", {key('Z', kAlt)}, {101}, IDCANCEL, {}, 1},
         {"K16 mnemonics ignore case", {key('B', kAlt | kShift)}, {202}, IDCANCEL, {202}},
+    };
+    for (const KeyCase& c : cases)
+        run_case(c);
+}
+
+// Typing mixed with the keys of the dialog: the edit must end up with the characters typed while it
+// had the focus and with no others.
+TEST_F(DialogKeyboardTest, TheEditHoldsJustTheTextTypedIntoIt)
+{
+    const DWORD want_return = ES_MULTILINE | ES_WANTRETURN;
+    // The letters in T01 are the mnemonics of K09, K10, K11 and K14. In T02 the first "b" is text
+    // and the second, typed on Cancel, is the mnemonic of radio 202.
+    const KeyCase cases[] = {
+        {"T01 mnemonic letters are text in the edit", {text("nbcp")}, {101}, IDCANCEL, {}, 0, "nbcp"},
+        {"T02 one letter is text in the edit and a mnemonic on a button",
+         {text("b"), key(VK_TAB, kShift), text("b")}, {101, IDCANCEL, 202}, IDCANCEL, {202}, 0, "b"},
+        {"T03 leaving the edit and coming back keeps the text",
+         {text("b"), key(VK_TAB, kShift), key(VK_TAB)}, {101, IDCANCEL, 101}, IDCANCEL, {}, 0, "b"},
+        {"T04 alt+mnemonic of the label leads back to the edit without typing the letter",
+         {key(VK_TAB), key('N', kAlt), text("b")}, {201, 101, 101}, IDCANCEL, {}, 0, "b"},
+        {"T05 alt with no mnemonic beeps and leaves the text alone",
+         {text("b"), key('Z', kAlt)}, {101, 101}, IDCANCEL, {}, 1, "b"},
+        {"T06 enter between characters is kept in its place by an edit that wants it",
+         {text("Hi"), key(VK_RETURN), text("b")}, {101, 101, 101}, IDCANCEL, {}, 0, "Hi\rb", want_return},
     };
     for (const KeyCase& c : cases)
         run_case(c);
